LoadWebPage understands pages in UTF-8 and in GBK. A page saved as UTF-16, which Windows editors can produce, is still fetched and reported as loaded, but the web view then shows garbled text with stray NUL characters. Please support UTF-16 pages that begin with a byte order mark, in either byte order, so that the view shows their real text, including characters outside the basic plane. Malformed UTF-16 should come out as "?" and not fail the load. Pages without such a mark must show exactly as they do today.

LoadWebPage fetches the body into memory and makes one choice before it calls view.show: if validUtf8 accepts the body, it is shown as is, and otherwise it goes through platform::fromGbk. There is no third possibility, so everything that is not UTF-8 is treated as GBK. A UTF-16 page falls into that second branch, because its mark is made of the bytes FF and FE, and neither of them can occur in UTF-8 text. The function then returns true, so the garbled result counts as a successful load.

A small little-endian page shows the effect: FF FE 3C 00 70 00 3E 00 2D 4E, which is the mark, "<p>" and the character U+4E2D. Under the present lines the ASCII bytes pass through GBK unchanged, so each character of the tag is followed by a NUL. The last two bytes, 2D 4E, are plain ASCII too and become "-N" where a Chinese character belongs. The mark itself is not GBK and probably becomes question marks. With UTF-16 handled, the view gets 3C 70 3E E4 B8 AD, which is the same text in UTF-8 without the mark.

The byte order mark is the right trigger because it cannot take a page away from the two encodings that work today. FF and FE are never UTF-8 bytes, FF is not a GBK lead byte, and FE FF is not a GBK pair because FF is not a trail byte either. Guessing UTF-16 from the number of NUL bytes, or from a charset named in the HTML, would cover unmarked pages as well. However, it would be a heuristic that could misjudge a page that shows correctly now, so I limit the support to marked pages.

I convert the body to UTF-8 before the existing choice and leave that choice alone. The converter only writes well-formed UTF-8, so the converted body passes validUtf8 and is shown as is, while an unmarked body reaches the same expression unchanged. Adding UTF-16 to platform::fromGbk would be wrong, since that function is the codec for GBK bytes and other parts of the program probably rely on it. The conversion is small enough to live beside validUtf8 as a pair of local helpers.

Surrogates need care. A high surrogate followed by a low one must be combined into one code point, so D8 3D DE 00 in a big-endian page becomes the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A high surrogate without its partner, or a low surrogate on its own, becomes "?", and the unit after a lone high surrogate is still read normally. This follows what platform::fromGbk does with bytes that are not GBK, so damaged pages look alike in either encoding.

The end of the body is the other edge. The loop reads a unit only when both of its bytes exist, and it looks for a low surrogate only when two more bytes follow, so a body cut in the middle of a unit or a pair is never read past its end. An odd last byte becomes one final "?". A body that holds only the mark yields an empty page. An empty body has no mark and goes through the old path.

The size limit keeps its meaning, because kPageCap applies to the bytes received, before any conversion. The UTF-8 text can be larger than that, since a Chinese character takes two bytes in UTF-16 and three in UTF-8, but the growth is bounded by that ratio. The result of the function does not change either: the update code calls LoadWebPage without looking at the returned value, and a marked page still returns true. The comment on LoadWebPage in the header names only UTF-8 and GBK, so its wording deserves a separate follow-up, while the comments in this file can describe the new case now.

A test should serve the same short page in both byte orders and compare the view's HTML with the expected UTF-8, without the mark and without NULs. It should also pin down a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked UTF-8 page and an unmarked GBK page belong beside these cases, because they show that the existing choice still applies.

@@ -3,11 +3,13 @@
  * keeps the main window's bar XPPRT1 current: transfer progress sets a percentage unless
  * downloadBusy is set, while BusyAnimationTick steps it. DownloadUrlToFile bounds each transfer by
  * size, by a time derived from that size and by an optional deadline, and records the outcome in
- * last_.
+ * last_. LoadWebPage hands the web view UTF-8, whether the page came as UTF-8, as GBK or as UTF-16
+ * with a byte order mark.
  */
 #include "data/downloads.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/host.h"
 #include "platform/gbk.h"
@@ -28,6 +30,50 @@
     // The negated test also catches NaN; anything outside the 32-bit range reads as 0.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<long>(v);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes that start with a byte order mark -> UTF-8 without the mark. A surrogate without
+// its partner and an odd last byte each become "?".
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (s.size() % 2 != 0) out += '?';
+    return out;
 }
 
 bool validUtf8(const std::string& s) {
@@ -131,10 +177,13 @@
     r.totalTimeoutSeconds = static_cast<long>(timeout.count());
     platform::Downloader d;
     std::string body;
-    // The body, capped at kPageCap, is shown as is when it passes validUtf8 and converted from GBK
-    // otherwise.
+    // The body, capped at kPageCap, is converted first when it starts with a UTF-16 byte order
+    // mark, which neither UTF-8 nor GBK text can start with. It is then shown as is when it passes
+    // validUtf8 and converted from GBK otherwise.
     auto res = d.toMemory(r, body, [&host] { host.yield(); }, {});
     if (!res.ok()) return false;
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (bigEndian || body.starts_with("\xFF\xFE")) body = utf16ToUtf8(body, bigEndian);
     view.show(address, validUtf8(body) ? body : platform::fromGbk(body));
     return true;
 }
